Loading or downloading goods can leave the brand out of an item's attribute text even though its category has a brand attribute. This happens when the features text of that attribute has a blank beside a separator, or when its "brand" value contains a colon. It also happens when a brand attribute row with an id of zero or below sorts ahead of the real one. In these cases the brand attribute should be found and the brand id appended as usual. Otherwise the item silently lacks an attribute that the goods checks may require.

MergeBrand asks the category database for the attributes named "品牌" of the item's category and gets a map from attribute id to features text. It then looks for the entry that IsBrandAttribute accepts and appends "aid:brand_id" to the item's attribute text. When no entry is accepted, or when the loop gives up early, nothing is written and nothing is reported, so a missed brand attribute looks exactly like a category without one. I see two places where a usable attribute is missed: the parsing in FeaturePairs and the early return in the loop.

The parsing problem comes from splitting a piece at every colon and keeping it when there are exactly two parts. IsBrandAttribute says that "brand" only has to be present and that its value is not looked at, yet a value with a colon makes the whole piece disappear, key included. With "erpAttType:KZSX;brand:1:2;" the second piece splits into three parts and is dropped, so pairs.contains fails and the attribute is rejected. The content of the value therefore does decide the result, contrary to what the comment promises.

Blanks cause the same failure. FeaturePairs trims the features text as a whole, which protects its two ends but not the pieces inside. For "erpAttType:KZSX; brand:1" the second key is stored as " brand" with a leading blank, and the lookup for "brand" misses it. A blank before KZSX has the same effect through the comparison of the type value. Since the code already tolerates blanks at the outer ends, I see no reason to treat them as significant next to a separator.

The loop problem is the condition that combines it.key() <= 0 with HasAttribute and returns in either case. Returning is right when the item already has the attribute, but an id of zero or below only says that this row cannot be used. QMap iterates in ascending key order, so such a row always comes before the positive ids and ends the search before they are reached. WareCategoryEntity starts its aid at -1, so a row saved without an id would probably carry exactly that key.

Take an item with attributes "5:9" and brand 30, and a category whose map holds -1 and 7, both with "erpAttType:KZSX;brand:1". Today the loop accepts the entry for -1, sees that the key is not positive and returns, so the text stays "5:9". With the new lookup the search starts above 0, finds 7, and the text becomes "5:9|7:30". If the map holds only 7 with "erpAttType:KZSX;brand:1:2;", the text also stays "5:9" today and becomes "5:9|7:30" afterwards, because "brand" is then stored with the value "1:2".

For the parsing I split each piece at its first colon and trim both sides. I considered testing for the word "brand" directly in the features text, but that would also accept it inside another key or value. Keeping the map and correcting how it is filled leaves the meaning of IsBrandAttribute intact. A piece without a colon is still no pair, and one with nothing before the colon is now none either, so a bare "brand" does not start to count.

For the loop, replacing the return with a continue for non-positive ids would be enough. I prefer to move the search into a small helper, BrandAttributeId, which starts at upperBound(0) and returns the first matching id, or 0 when there is none. MergeBrand then has two separate questions: which attribute is the brand attribute, and whether the item already has it. The first positive brand attribute still settles the matter, so a category with two of them does not get a second entry when the item already holds the first.

Some edge cases need checking. Blank features produce no pairs, the missing type reads as an empty string, and the entry is rejected, so the separate test for blank text is no longer needed. A type such as "KZSX:1" was dropped before and is now stored whole, but it still does not equal "KZSX". When a key repeats, the later value wins, and this now includes a later value with a colon, which used to be skipped. That follows the existing rule, so I accept it.

The signature of MergeBrand and its typeCase argument stay as they are. The download thread passes Qt::CaseInsensitive and profits from the same lookup without any change on its side. The appended format also stays: a bar only after existing text, then the attribute id, a colon and the brand id.

A test should save category attributes named "品牌" and call MergeBrand on an item with a known brand. It should cover a colon in the brand value, a blank after a semicolon, and a row with id -1 ahead of a positive one, each expecting "5:9|7:30". It should also pin that an item which already has "7:30" keeps its text, that a category with only a non-positive id adds nothing, and that a wrong type with a valid "brand" is still rejected.

@@ -21,30 +21,42 @@
 
 namespace {
 
-// "key:value;key:value;" as a map; pieces of another shape are left out.
+// "key:value;key:value;" as a map; a piece without a colon, or with nothing before it, is left out.
 QMap<QString, QString> FeaturePairs(const QString &features)
 {
-    // "a:1;b:2:3;" gives only a=1, because "b:2:3" splits into three parts. When a key repeats,
-    // the later value wins.
+    // "a:1; b:2:3;" gives a="1" and b="2:3": the first colon ends the key, further ones belong to
+    // the value, and blanks around either are dropped. When a key repeats, the later value wins.
     QMap<QString, QString> pairs;
-    QStringList pieces = features.trimmed().split(QLatin1Char(';'));
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
-    for (const QString &piece : qAsConst(pieces)) {
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        if (parts.size() == 2)
-            pairs.insert(parts.at(0), parts.at(1));
+    const QStringList pieces = features.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const int colon = piece.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            pairs.insert(piece.left(colon).trimmed(), piece.mid(colon + 1).trimmed());
     }
     return pairs;
 }
 
 bool IsBrandAttribute(const QString &features, Qt::CaseSensitivity typeCase)
 {
-    // A missing "erpAttType" reads as an empty string and so does not match. "brand" only has to
-    // be present; its value is not looked at.
+    // A missing "erpAttType" reads as an empty string and so does not match; blank features, which
+    // have no pairs at all, fail the same way. "brand" only has to be present; its value is not
+    // looked at.
     const QMap<QString, QString> pairs = FeaturePairs(features);
     return pairs.value(QStringLiteral("erpAttType")).compare(QLatin1String("KZSX"), typeCase) == 0
            && pairs.contains(QStringLiteral("brand"));
+}
+
+// The id of the first brand attribute among a category's attributes (id to features); 0 when there
+// is none.
+qint64 BrandAttributeId(const QMap<qint64, QString> &features, Qt::CaseSensitivity typeCase)
+{
+    // Ids come in ascending order, so rows without a usable id (zero or below) stand in front. The
+    // search starts behind them, or such a row would hide the real brand attribute.
+    for (auto it = features.upperBound(0); it != features.constEnd(); ++it) {
+        if (IsBrandAttribute(it.value(), typeCase))
+            return it.key();
+    }
+    return 0;
 }
 
 bool HasAttribute(const QString &attributes, qint64 aid)
@@ -120,21 +132,17 @@
     QMap<qint64, QString> features;
     if (!GetCategoryDb()->GetAttributeByName(features, QStringLiteral("品牌"), ware->GetCid()))
         return;
-    // Ids come in ascending order and the first brand attribute settles the matter; blank features
-    // and other attributes are passed over.
-    for (auto it = features.constBegin(); it != features.constEnd(); ++it) {
-        if (it.value().trimmed().isEmpty() || !IsBrandAttribute(it.value(), typeCase))
-            continue;
-        if (it.key() <= 0 || HasAttribute(ware->GetAttributes(), it.key()))
-            return;
-        QString attributes = ware->GetAttributes();
-        if (!attributes.isEmpty())
-            attributes += QLatin1Char('|');
-        // With attributes "5:9", aid 7 and brand 30 the text becomes "5:9|7:30"; an empty text
-        // becomes "7:30" without a leading bar.
-        ware->SetAttributes(attributes + QStringLiteral("%1:%2").arg(it.key()).arg(ware->GetBrandId()));
+    // The first brand attribute settles the matter: when the item has it already, no later one is
+    // tried.
+    const qint64 aid = BrandAttributeId(features, typeCase);
+    QString attributes = ware->GetAttributes();
+    if (aid <= 0 || HasAttribute(attributes, aid))
         return;
-    }
+    if (!attributes.isEmpty())
+        attributes += QLatin1Char('|');
+    // With attributes "5:9", aid 7 and brand 30 the text becomes "5:9|7:30"; an empty text becomes
+    // "7:30" without a leading bar.
+    ware->SetAttributes(attributes + QStringLiteral("%1:%2").arg(aid).arg(ware->GetBrandId()));
 }
 
 WareValidator WareDBMgr::GoodsChecks()
